The test for the filter's amount hooks cleans up after itself only when it passes. If its check on the number of registered controls fails, the static hooks stay installed and act on filters made by later tests. It also counts registrations without emptying the list first, and it loops without limit if the amount control never finishes. Make a failure there stay in that test: the hooks must come out however the test ends, leftover results must not affect its counts, and an unfinished control must be a failed check, not a hang. Cover the clean-up with a test.

The test AmountChangesCallTheFilterAndTheAmountDiesWithIt installs AddHook and RemoveHook through QFilter::SetAmountHooks in its first statement and sets both back to nullptr in its last one. Between the two stands ASSERT_EQ(g_registered.size(), 1u). A failing ASSERT returns from the test function at once, so in that case the last statement is skipped. The comment above that statement already says why this matters: the hooks are static, so if left in place they also act on filters made by later tests.

The second weakness is the list itself. The comment at the top of the file says that a test must reset the globals before it counts on them. This test resets g_filterCalls, but it clears neither g_registered nor g_user. The assertion on the list size therefore holds only if the list happens to be empty at the start. The two weaknesses feed each other, because hooks that are left installed are exactly what could put foreign entries into the list, for instance when tests run shuffled or repeated.

The third weakness is the loop that steps the amount while IsDone() is false. It has no bound. If a regression in the control kept it from ever becoming done, the test would not fail; it would spin, and neither its own clean-up nor any test after it would run. For a test that exists to catch such regressions, that is the least useful way to react.

For the hooks I want the clean-up tied to scope. A small struct, AmountHooks, clears g_registered and installs the hooks in its constructor, and its destructor sets them back to nullptr. Since an ASSERT is an ordinary return, the destructor runs on that path too. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but the next line reads g_registered[0], which is undefined for an empty list. The assertion is right to stop there, so the clean-up has to cope with it.

The order of destruction needs care. The filter must go while RemoveHook is still installed, because the test checks that destroying the filter empties the list. The filter lives in an inner block and the guard is declared before that block, so the filter is destroyed first both on the normal path and after a failed assertion. The check that g_registered is empty also stays within the guard's lifetime. I delete the guard's copy operations, since a copy would take the hooks out too early.

For the loop I add a helper, StepUntilDone, which calls Iterate until the control is done or a given number of frames has passed, and returns IsDone(). The test expects true with a limit of 20. With Key(3, 30) the callback reports 0, 15, 30 and a final 30, so the control should need only a handful of frames and 20 leaves ample room. I prefer a generous limit to an exact frame count, because this test is about the calls that reach the filter; the exact timing belongs in the control's own tests.

Two cases show the difference. Suppose g_registered holds one stale pointer when the test starts. At present the new filter's control becomes the second entry, the assertion compares 2 with 1, the test returns, and the hooks stay in. With the guard the list is emptied first, the size is 1, and the test goes on to its real checks. Now suppose the control never finishes. At present the while loop runs forever; with the helper it stops after 20 calls of Iterate, the expectation fails, and the remaining checks still run.

The clean-up deserves a test of its own, because otherwise nothing would notice if the guard stopped working. I put a stale control into the list, open a scope with the guard, and check that the list is empty and then holds exactly the amount of a filter made there. After the scope I make another filter and check that the list stays empty. I call SetCallback before looking at the list in both places, as the existing test does, so that the check does not rest on the exact moment of registration.

That second filter should also still work without hooks, since QFilter lets the caller step GetAmount() by hand when no manager is installed. I set its amount to 5, call Iterate once, and expect one call of the filter's callback with the right user data. For that I reset g_filterCalls and g_user just before the step, and I add the same reset of g_user to the existing test, so that the pointer compared there can only come from that test's own run.

The existing expectations keep their values: one registered control, four filter calls, the user pointer, and an empty list after the filter is gone. The comment at the top of the file should also mention the hooks, because they are shared state just like the globals, and whoever writes the next hook test should find the guard from there. SetAmountHooks offers no way to read the previous hooks, so the guard sets them to nullptr, which is what the test does today.

@@ -3,7 +3,9 @@
  * state the expected bytes in full. Control tests step frames by hand and compare what the
  * callback reported; filter tests set the amount, run Do and compare the pixel's four bytes. The
  * callbacks are plain function pointers, so their results land in file-level globals, which a test
- * must reset before it counts on them.
+ * must reset before it counts on them. The amount hooks of QFilter are static and outlive a test in
+ * the same way; tests install them through AmountHooks, which takes them out again however the test
+ * ends.
  */
 #include <tessel/qfilter.h>
 
@@ -208,10 +210,31 @@
 void RemoveHook(QControl* c) {
   std::erase(g_registered, c);
 }
+
+// Installs the hooks above for its own scope. They are static in QFilter, so the destructor takes
+// them out on every way out of a test, also when a failed ASSERT returns early. Filters made under
+// the hooks must go before this does.
+struct AmountHooks {
+  AmountHooks() {
+    // Entries left by an earlier test must not count in this one.
+    g_registered.clear();
+    QFilter::SetAmountHooks(AddHook, RemoveHook);
+  }
+  ~AmountHooks() { QFilter::SetAmountHooks(nullptr, nullptr); }
+  AmountHooks(const AmountHooks&) = delete;
+  AmountHooks& operator=(const AmountHooks&) = delete;
+};
+
+// Steps the control until it is done, but at most limit frames, and returns whether it is done: a
+// control that never finishes fails a check instead of hanging the test.
+bool StepUntilDone(QControl& c, int limit) {
+  for (int i = 0; i < limit && !c.IsDone(); i++) c.Iterate();
+  return c.IsDone();
+}
 }  // namespace
 
 TEST(QFilter, AmountChangesCallTheFilterAndTheAmountDiesWithIt) {
-  QFilter::SetAmountHooks(AddHook, RemoveHook);
+  AmountHooks hooks;
   {
     QFilterFade f;
     int tag = 0;
@@ -219,15 +242,38 @@
     ASSERT_EQ(g_registered.size(), 1u);
     EXPECT_EQ(g_registered[0], f.GetAmount());
     g_filterCalls = 0;
+    g_user = nullptr;
     f.GetAmount()->Key(3, 30);
-    while (!f.GetAmount()->IsDone()) f.GetAmount()->Iterate();
+    EXPECT_TRUE(StepUntilDone(*f.GetAmount(), 20));
     EXPECT_EQ(g_filterCalls, 4);  // 0, 15, 30 and the final report of 30
     EXPECT_EQ(g_user, &tag);
   }
   // Destroying the filter took its control out of the manager's hands.
   EXPECT_TRUE(g_registered.empty());
-  // The hooks are static, so left in place they would also act on filters made by later tests.
-  QFilter::SetAmountHooks(nullptr, nullptr);
+}
+
+TEST(QFilter, AmountHooksEndWithTheirScope) {
+  // Stands for an entry that an earlier test has left behind.
+  QControl stale;
+  g_registered.push_back(&stale);
+  {
+    AmountHooks hooks;
+    EXPECT_TRUE(g_registered.empty());
+    QFilterFade hooked;
+    hooked.SetCallback(CountCalls, nullptr);
+    EXPECT_EQ(g_registered, std::vector<QControl*>{hooked.GetAmount()});
+  }
+  // A filter made afterwards is not registered, but still works when its amount is stepped by hand.
+  QFilterFade f;
+  int tag = 0;
+  f.SetCallback(CountCalls, &tag);
+  EXPECT_TRUE(g_registered.empty());
+  g_filterCalls = 0;
+  g_user = nullptr;
+  f.GetAmount()->SetValue(5);
+  f.GetAmount()->Iterate();
+  EXPECT_EQ(g_filterCalls, 1);
+  EXPECT_EQ(g_user, &tag);
 }
 
 TEST(QFilter, GreyFromAlphaOutlineAndShadow) {
